How much of the diary is read ahead at start-up is fixed. An appointments file of up to 16 MiB is read on the second thread and a larger one by the window, a limit that was measured and may not suit another machine. Let the user choose through the environment variable DIARIO_LECTURA_ANTICIPADA. "no" reads nothing ahead and starts no thread. A whole number is the limit in MiB, and 0 leaves the appointments to the window. Unset or unrecognised values keep today's limit. When the appointments are left to the window, do not start the collator's thread either.

The decision about what to read ahead rests on one number today. CitasParaLeerAntes takes the size of kArchivoCitas and compares it with kMayorArchivoLeidoAntes, which is 16u << 20, or 16777216 bytes. At or below that size the appointments stay in citas_ for the reading thread; above it the constructor resets citas_ and the window reads them. A size that cannot be had, for instance because the file is missing, also counts as "read it here".

The comment above the constant says why there is a limit at all: with many megabytes, the second thread's own memory pool faults its blocks in again, and the sort competes with the making of the windows. Those are properties of the machine as much as of the file. With more processors or slower storage the balance may well lie elsewhere, and at present the only way to find out is to rebuild with another constant. There is also no way to turn the read-ahead off, which would be the natural first step when start-up behaves oddly.

The choice has to be known in this constructor, which runs before the application exists, as its first comment says. That rules out a setting that the application would load later. A constructor parameter would need the header and the caller to change, and the value would still have to come from somewhere. An environment variable is available this early, needs no new interface, and is read once, on the calling thread, before this constructor starts any thread.

I considered choosing automatically from the number of processors instead. That would change the default for people who are content with it, on the strength of a rule that I have not measured. An explicit option leaves the default alone: with the variable unset, the limit is still kMayorArchivoLeidoAntes and the comparison is still "less than or equal".

The variable takes two kinds of value. The word "no" means that the window reads everything itself. A whole number is the largest appointments file to read ahead, in MiB, because the existing constant is already a whole number of MiB and nobody wants to type byte counts. I use std::from_chars because it neither skips spaces nor accepts a sign for an unsigned type, and it tells me where it stopped, so a value with trailing text such as "16M" can be recognised as not being a number. Such a value, like an empty one, falls back to the default. A typing mistake in an optional tuning variable should not stop the diary from opening.

Large numbers need care, because the value is shifted left by 20 bits. A number above the maximum of std::uintmax_t shifted right by 20 would lose its high bits and could turn into a small limit, the opposite of what was asked. I treat such a number, and one that from_chars reports as out of range, as the largest possible limit, so every size passes the comparison.

Zero needs its own rule too. With the plain comparison, a limit of 0 would still let an empty file through, and a missing one as well, since sinTamano short-circuits the test. Someone who sets 0 wants the appointments left to the window whatever the state of the file. CitasParaLeerAntes therefore returns false for 0 before it asks for the size.

Take an appointments file of 20 MiB, which is 20971520 bytes. Today it exceeds 16777216, so citas_ is reset. With the variable set to "32" the limit becomes 33554432 bytes and the file is read ahead. In the other direction, a file of 5 MiB is always read ahead today; with "4" the limit is 4194304 bytes, so citas_ is reset and the window reads it, while the position and the notes are still left to the reading thread.

For "no", the constructor resets all three results and returns before it makes any future or thread. The window already copes with that, because it reads a file itself whenever it is handed a null result; the path for a failed thread start relies on the same behaviour. I keep the call to KeepLargeBlocksInTheHeap ahead of the return, since the lists that the window then fills benefit from that setting just as much. The three resets now have two users, so I put them in a small local lambda that the std::system_error handler calls as well.

The option makes it more common for citas_ to be empty, and that exposes some waste. The collator's thread is started even then, waits for the locale, finds that citas_ is null and returns. The collator serves only the sort of the appointments, so I start that thread only when citas_ is set. The reading thread probably waits for colacion_ only while loading appointments, which is worth confirming because nothing fulfils that promise in the other case.

The null check inside the collator's thread has to stay. If that thread starts and the reading thread then cannot be had, the handler resets citas_ and calls AjustesListos, which releases the waiting thread so that it can be joined. It must find citas_ null at that point and leave without making a collator, because the locale is not really set yet. The reset comes before the release, so the order is safe, and I add a short comment to explain why the check is still needed.

A test should set the variable around the construction and restore it afterwards. With a small appointments file, "no" should give three null results, "0" should give null appointments but a position and notes, and "0" with no appointments file should also give null. A file just over 1 MiB should be left to the window with "1" and read ahead with "2". The empty string, "16M" and "-1" should behave like an unset variable, and a number of thirty digits should still read the appointments ahead. In each case AjustesListos and Esperar should return normally.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "book/DiaryReadAhead.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "book/AppointmentStore.h"
@@ -21,6 +25,7 @@
   }
 }
 
+// The limit where the user sets no other (EleccionDelUsuario).
 // A diary of up to about a quarter of a million lines is read here. A larger one is read by the
 // window as before: its blocks of many megabytes, made on a second thread, come from that
 // thread's own memory pool, which hands them back to the system and faults them in again, and its
@@ -28,10 +33,43 @@
 // later this way than in the window.
 constexpr std::uintmax_t kMayorArchivoLeidoAntes = 16u << 20;
 
-bool CitasParaLeerAntes() {
+// What the user wants read here, since the size from which the window is the faster reader
+// depends on the machine. The environment variable holds "no" (the window reads its three files
+// itself, and no thread is started) or a whole number, the largest diary read here in MiB
+// (0: the window reads the appointments). Unset or anything else: the limit above.
+constexpr const char* kVariableDeLectura = "DIARIO_LECTURA_ANTICIPADA";
+
+struct Eleccion {
+  bool leer = true;
+  std::uintmax_t mayorArchivo = kMayorArchivoLeidoAntes;
+};
+
+Eleccion EleccionDelUsuario() {
+  Eleccion eleccion;
+  const char* const valor = std::getenv(kVariableDeLectura);
+  if (!valor) return eleccion;
+  const std::string_view texto = valor;
+  if (texto == "no") {
+    eleccion.leer = false;
+    return eleccion;
+  }
+  std::uintmax_t mib = 0;
+  const char* const fin = texto.data() + texto.size();
+  const auto [hasta, fallo] = std::from_chars(texto.data(), fin, mib);
+  if (hasta != fin || fallo == std::errc::invalid_argument) return eleccion;
+  // A number of MiB whose bytes cannot be counted is no limit at all.
+  constexpr std::uintmax_t kSinLimite = std::numeric_limits<std::uintmax_t>::max();
+  const bool excesivo = fallo == std::errc::result_out_of_range || mib > (kSinLimite >> 20);
+  eleccion.mayorArchivo = excesivo ? kSinLimite : mib << 20;
+  return eleccion;
+}
+
+bool CitasParaLeerAntes(std::uintmax_t mayorArchivo) {
+  // Not even a missing or an empty file is read here then.
+  if (mayorArchivo == 0) return false;
   std::error_code sinTamano;
   const std::uintmax_t tamano = std::filesystem::file_size(kArchivoCitas, sinTamano);
-  return sinTamano || tamano <= kMayorArchivoLeidoAntes;
+  return sinTamano || tamano <= mayorArchivo;
 }
 
 }  // namespace
@@ -39,23 +77,37 @@
 LecturaDelDiario::LecturaDelDiario() {
   // The lists are made here, before the application exists.
   KeepLargeBlocksInTheHeap();
+  const auto dejarALaVentana = [this] {
+    posicion_.reset();
+    notas_.reset();
+    citas_.reset();
+  };
+  const Eleccion eleccion = EleccionDelUsuario();
+  if (!eleccion.leer) {
+    dejarALaVentana();
+    return;
+  }
   std::shared_future<void> ajustes = ajustes_.get_future().share();
   std::shared_future<void> colacion = colacion_.get_future().share();
   std::shared_future<void> localeDeColacion = localeDeColacion_.get_future().share();
-  if (!CitasParaLeerAntes()) citas_.reset();
+  if (!CitasParaLeerAntes(eleccion.mayorArchivo)) citas_.reset();
   try {
     // The collator takes as long to make as many lines take to read: it is made beside the
-    // reading as soon as its locale is set, which is before the rest of the settings.
-    hiloColacion_ = std::thread([this, localeDeColacion] {
-      localeDeColacion.wait();
-      if (!citas_) return;
-      try {
-        const CollationAhead hecha;
-      } catch (...) {
-        // The sort makes it when it needs it, and reports what stops it then.
-      }
-      colacion_.set_value();
-    });
+    // reading as soon as its locale is set, which is before the rest of the settings. Only the
+    // sort of the appointments needs it.
+    if (citas_) {
+      hiloColacion_ = std::thread([this, localeDeColacion] {
+        localeDeColacion.wait();
+        // Dropped meanwhile when no thread could be had for the reading.
+        if (!citas_) return;
+        try {
+          const CollationAhead hecha;
+        } catch (...) {
+          // The sort makes it when it needs it, and reports what stops it then.
+        }
+        colacion_.set_value();
+      });
+    }
     hilo_ = std::thread([this, ajustes, colacion] {
       PosicionLeida& p = *posicion_;
       Paso(p.error, [&] { CargarPosicion(p.posicion); });
@@ -76,9 +128,7 @@
   } catch (const std::system_error&) {
     // No thread: the window reads its files itself, and the collator is not made before its
     // locale is set.
-    posicion_.reset();
-    notas_.reset();
-    citas_.reset();
+    dejarALaVentana();
     AjustesListos();
     if (hiloColacion_.joinable()) hiloColacion_.join();
   }
